When an x or y view range has finite, ordered ends but a span too large for a double, the refusal asks for two finite numbers in order, which the user already gave. The reason should say what is actually wrong, so that the range can be corrected.

ViewProblem passes the range to Plotter::SetRange on a throwaway plotter and returns one fixed text whenever that call refuses. SetRange has more than one ground for refusal, though: besides finite bounds in ascending order, it requires each span to be finite. The text mentions only the first two requirements. A range that fails on its span alone is therefore refused with a reason that it already satisfies, and this reason gives the user nothing to correct.

The decision should stay with SetRange, because a document must hold no view that the Plot command would refuse. I therefore do not compute the span here as a second acceptance rule. Once SetRange has refused, the other axis is known to be good, since it gets 0 to 1. If both ends are finite and min is less than max, the span is the only requirement left that can have failed. A small predicate for "finite and in order" is enough to choose the wording, and it never influences whether a range passes. I prefer extending the existing sentence to writing a separate one, because the full rule then reads as one statement and the familiar beginning is kept.

Take the x axis with min -1e308 and max 1e308. Their difference is 2e308, which overflows to infinity, so SetRange refuses. Today the reason is "x" must be two finite numbers, the first less than the second. With the change, the same sentence continues with ", with a finite difference between them". For min 5 and max -5 the predicate is false, so the text stays exactly as it is today. A NaN or infinite end also makes the predicate false and keeps the present text.

DocumentProblem hands this reason on to its callers, among them the command-line plot and the document file code, so they show the longer text for an overflowing span. A test should pin that text for both axes, and the unchanged text for a reversed range, an empty range such as 1 to 1, and a non-finite end. Whether an existing test compares the whole text for an overflowing span still has to be checked.

@@ -17,6 +17,13 @@
 // A colour holds 24 bits of RGB. For example, 0xFFFFFF passes and 0x1000000 fails.
 bool IsColorWord(uint32_t word) {
     return word <= 0xFFFFFF;
+}
+
+// Whether a range keeps the two plain parts of the view rule: finite ends, in ascending order. It
+// only picks the wording of a refusal; SetRange alone decides whether there is one. For example,
+// -1e308 to 1e308 passes here, although its span overflows to infinity.
+bool IsOrderedFinitePair(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && min < max;
 }
 
 } // namespace
@@ -43,8 +50,13 @@
     const bool x = axis[0] == 'x';
     if (x ? probe.SetRange(min, max, 0, 1) : probe.SetRange(0, 1, min, max))
         return std::nullopt;
-    return std::string("\"") + axis +
-           "\" must be two finite numbers, the first less than the second";
+    std::string problem = std::string("\"") + axis +
+                          "\" must be two finite numbers, the first less than the second";
+    // The other axis passes, so a refused range with finite ends in order can only have failed on
+    // its span. Without this the reason would ask for what the range already is.
+    if (IsOrderedFinitePair(min, max))
+        problem += ", with a finite difference between them";
+    return problem;
 }
 
 // The two values are never compared, so start 5 with stop -5 passes.
